The favourites controller writes the same bookkeeping out more than once. Deleting and moving a row each assemble their undo step by hand, and a renaming that ends without writing the name is cleared and announced in separate places, in different forms. Ending a renaming also tests twice whether the name was touched. A later change to either rule could easily reach one place and miss another. Please have each rule stated once, so that these paths cannot drift apart. Undo texts, restored positions, signals and their order, and the handling of failed writes must stay as they are.

Two pieces of bookkeeping in this controller are repeated. The first is the undo step. deleteRow and moveRow both cast the index to int, build a text from the name that the model shows, copy the entry out of mFavorites, and put all of it into a Step. The two versions differ only in the sentence and in the `to` member, which is std::nullopt for a deletion and the target row for a move.

The second is the end of a renaming that writes nothing. cancelName resets mRenamed and emits renamedRowChanged. followFiles does the same with an empty optional, std::swap and its own emission. endRenaming does it again for an untouched name, but there it is mixed with the writing path: isSame first short-circuits the call to rename, and is then tested a second time so that the loop over mSteps is skipped. A reader has to combine isDone and isSame to see that an untouched name does nothing except clear the state and emit the signal.

For the undo step I want one function that takes the index, the optional target and the sentence, and returns the finished Step. The natural home would be a private member, but that needs a declaration in the header, and this clean-up should stay within the implementation. A plain function in the unnamed namespace cannot name Step, because Step is a private type of the controller. A function template can return it, since the member functions are allowed to pass Step as the template argument. That is slightly unusual, so the comment on the helper says why it is a template.

The helper has to run before the list changes. Both the entry and the shown name must be copied while the row still exists, because removeAt and move alter the list, and report then updates the model. Both actions already build the step first and call addStep only when report returns true, and I keep that order. The name stepBefore is meant to remind the next reader of this. The row stored in the step also has to come from the settled index and not from the row argument, because the two can probably differ once a renaming has been ended in between.

As an example, take an entry shown as "Harbour" at index 2 that is moved to row 0. The present lines give a step with row 2, `to` 0, a copy of the entry, and the text of "Moved “%1”" with the isolated name in the gap. The helper computes the same row from the index, passes 0 through as the target, copies the same entry and calls the same aboutName. Deleting that entry gives row 2 and no target, both now and afterwards. The two sentences stay as literals inside localizedText at their call sites, so any search for translatable keys still finds them there.

For the renaming, cancelName already is the operation that the other two places spell out. It returns when mRenamed is empty, and otherwise resets it and emits the signal. endRenaming can therefore begin with a single condition: if there is no renaming, or the typed name equals the one the field started with, it calls cancelName and returns true. Without a renaming this emits nothing, as today. What follows then handles only a name that was really changed, so isSame disappears and the loop depends on isDone alone.

With a field that starts as "Harbour" and is left untouched, the present code sets isSame and isDone to true, skips rename and the loop, emits renamedRowChanged and reports success. The new code reaches the same signal and the same result through cancelName. If "Pier" is typed, both versions clear mRenamed, call rename with "Pier", and on success give the renamed entry to the move steps that held the old one. The signal still comes after the report.

The writing path cannot go through cancelName as well. That would emit renamedRowChanged before the write and its report, whereas today the signal follows them, and something bound to the property could notice the difference. So this path still clears mRenamed itself before writing, which also keeps the rule that a failed write ends the renaming. Because the old entry is needed after the reset, I move the whole Renamed value out first instead of copying single members.

In followFiles I copy mRenamed and then call cancelName. The copy replaces a swap, so one entry and one name are duplicated, but only when the file is no longer current and a renaming is under way. That cost is negligible next to rereading the file. The local value is still set before the reload, so the check after report works as before, and the signal still comes before the load.

No public signature changes, and callers that undo several times, toggle editing or import a file should see no difference. Tests worth having would pin the undo text and the restored row after a deletion and after a move, one renamedRowChanged for an untouched name with no write to the file, and the order of statusTextChanged before renamedRowChanged for a changed name. A move followed by a renaming and an undo would cover the loop over mSteps.

@@ -30,6 +30,16 @@
 /// the rest as it is.
 QString aboutName(const QString& text, const QString& name) {
   return text.arg(QChar(0x2068) + name + QChar(0x2069));
+}
+
+/// The step that takes back what is about to be done to a row. To be made before it is done, while
+/// the entry and its shown name are still there. `to` is where the row goes; none when it is
+/// deleted. A template because the controller's Step is private: only its members can name it.
+template <typename Step>
+Step stepBefore(const Favorites& favorites, const FavoritesModel& model, std::size_t index,
+                std::optional<int> to, const QString& text) {
+  const int row = static_cast<int>(index);
+  return {row, to, favorites.entries()[index], aboutName(text, model.name(row))};
 }
 
 Phrase::Number counted(std::size_t count) {
@@ -71,9 +81,8 @@
   // Nothing is read while the file is still the one last read or written here.
   if (mFavorites.isCurrent()) return;
   // While rows come and go, none has the field.
-  std::optional<Renamed> renamed;
-  std::swap(renamed, mRenamed);
-  if (renamed) Q_EMIT renamedRowChanged();
+  std::optional<Renamed> renamed = mRenamed;
+  cancelName();
   report(mFavorites.load());
   if (!renamed) return;
   // Looked for at its old row first.
@@ -118,9 +127,8 @@
   if (row == renamedRow()) cancelName();
   const auto index = settledRow(row);
   if (!index) return;
-  const int shown = static_cast<int>(*index);
-  const QString text = aboutName(localizedText("Deleted “%1”"), mModel.name(shown));
-  Step step{shown, std::nullopt, mFavorites.entries()[*index], text};
+  Step step = stepBefore<Step>(mFavorites, mModel, *index, std::nullopt,
+                               localizedText("Deleted “%1”"));
   if (report(mFavorites.removeAt(*index))) addStep(std::move(step));
 }
 
@@ -129,9 +137,7 @@
   const auto index = settledRow(row);
   // Checked again because ending a renaming can reread a list that has become shorter.
   if (!index || !isRow(to)) return;
-  const int shown = static_cast<int>(*index);
-  const QString text = aboutName(localizedText("Moved “%1”"), mModel.name(shown));
-  Step step{shown, to, mFavorites.entries()[*index], text};
+  Step step = stepBefore<Step>(mFavorites, mModel, *index, to, localizedText("Moved “%1”"));
   if (report(mFavorites.move(*index, static_cast<std::size_t>(to)))) addStep(std::move(step));
 }
 
@@ -190,21 +196,23 @@
 }
 
 bool FavoritesViewController::endRenaming() {
-  if (!mRenamed) return true;
-  const auto row = static_cast<std::size_t>(mRenamed->row);
   // Compared with the shown name the field started with, so an untouched name that was cut for the
   // row is not replaced by its cut form.
-  const bool isSame = mTypedName == mRenamed->name;
-  const PropertyList before = mRenamed->entry;
+  if (!mRenamed || mTypedName == mRenamed->name) {
+    cancelName();
+    return true;
+  }
+  const Renamed before = std::move(*mRenamed);
   // Cleared before writing, so a failed write also ends the renaming.
   mRenamed.reset();
-  const bool isDone = isSame || report(mFavorites.rename(row, mTypedName.toStdString()));
-  if (isDone && !isSame) {
+  const auto row = static_cast<std::size_t>(before.row);
+  const bool isDone = report(mFavorites.rename(row, mTypedName.toStdString()));
+  if (isDone) {
     // It can still be put back where it was.
     for (Step& step : mSteps) {
       // Move steps that hold the old entry get the renamed one, so takeBack still finds it; steps
       // of deletions keep the old name.
-      if (step.to && step.entry == before) step.entry = mFavorites.entries()[row];
+      if (step.to && step.entry == before.entry) step.entry = mFavorites.entries()[row];
     }
   }
   Q_EMIT renamedRowChanged();
@@ -212,6 +220,7 @@
 }
 
 void FavoritesViewController::cancelName() {
+  // Whatever ends a renaming without writing the name comes through here.
   if (!mRenamed) return;
   mRenamed.reset();
   Q_EMIT renamedRowChanged();
